The drawing tests mostly prepare a model, call an operation and stop, so they would miss a model that answers from stale state. Extend them to cover changes between calls. Buses that are taken out and filed again in descending key order must still be drawn in ascending key order. An area drawing must follow buses that have moved, and detaching the view must stop drawing again. A second round of invalidation must start empty, grow by different amounts per axis and use the scroll position at flush time. The bounding rectangle must shrink when an outlying element is taken out. Existing checks stay.

These tests check the drawing side of the model mostly from a fixed starting point: elements are placed, an operation runs, and the result is compared. That is good for the basic rules, but a diagram is edited while it is on the screen. Elements move, leave and come back, the view scrolls, and the view itself can be detached. A model that kept an old answer somewhere could pass the present checks and still paint the wrong thing after the first change.

The area test shows this well. It places "near" at (0, 0, 10, 10) and "far" at (200, 200, 220, 210), draws with the area (5, 5, 50, 50), and expects only "near". Then it ends. If the model remembered which elements met the area, the single drawing would look the same. I swap the two rectangles and draw again with the same area. The expected text is now "far" alone, because the bus named "far" holds the rectangle that overlaps the area.

I swap the rectangles rather than just moving the far bus inside. With both buses inside the area, the expected list would also depend on which bus has the lower key, and that is a different question. After the swap exactly one bus is drawn before and after, so a failure points at the area condition and nothing else.

The same test already checks that nothing is drawn before a view is set. The opposite direction is worth having too, since a borrowed view must be set to null before it goes away if the model outlives it. So I detach the view at the end and draw without an area. Both buses would qualify for that drawing, so an empty call log can only come from the missing view.

Key order deserves a test of its own. If elements are filed only in the order in which their keys are handed out, filing order and key order probably coincide, and a list that simply appended its elements would look correct. I therefore add three buses, sort them by descending key, take all three out and file them again in that order. For keys a < b < c, the filing order is c, b, a and the expected drawing order is a, b, c. The test derives its expectation from the actual keys, so it makes no assumption about how the model numbers them.

Names need some care here. Filing an element gives it its default name, so the test has to set its own names after `AddElement`, not before. I build each name from the key, which also makes a failure message readable. `RemoveElement` takes an element out without deleting it, so the pointers stay good between the two loops, and `AddElement` hands ownership back to the model. The removal loop finishes before the filing loop starts; otherwise buses still in the list would blur the filing order.

The invalidation test ends with a flush that finds nothing waiting and leaves the call count at 2. I continue from there with the rectangle (220, 230, 240, 250) and an inflation of 3 by 7. The pending area must be (217, 223, 243, 257). If horizontal and vertical growth were exchanged, the result would be (213, 227, 247, 253), so unequal amounts make such a mistake visible. It also shows that the new round holds only its own rectangle.

Before flushing that round, I move the scroll position to (200, 20). The view must then receive (17, 203, 43, 237), which is the pending area less the position at the time of the flush. Subtracting the position that was in force earlier would give another rectangle. The two new calls bring the count to 4, in the order `InvalidateRect` and `Update`, and the pending area must be empty again. I assert the count before indexing the calls, as a missing call would otherwise read past the end of the vector.

The bounding rectangle test finishes at (-50, -40, 520, 640), where the right and bottom edges come from the variable bank at (500, 600, 520, 640). I take that bank out and ask again. The remaining bus is stored as (110, 90, 100, 80) and counts as (100, 80, 110, 90), so the answer must shrink to (-50, -40, 110, 90). The left and top edges still come from a shown picture. A model that only ever widened a remembered rectangle would fail here. Because the bank then belongs to nobody, a `std::unique_ptr<IElement>` takes it over and frees it when the test ends.

I considered changing the prepared data of the existing tests, but that would alter expectations that are useful as they stand. Continuing a test after its last check keeps every present comparison and reuses its setup; only the key order case needs a separate model. The rest is small: references to the added elements, and the headers `<algorithm>`, `<memory>` and `<utility>` for the sort, the ownership and the swap. The model itself needs no change, as these expectations follow from what its operations already promise.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_drawing_context.h"
@@ -59,10 +62,36 @@
     EXPECT_EQ(dc.State().font, before);
 }
 
+TEST(DrawModel, KeepsKeyOrderWhenElementsAreFiledAgain) {
+    TestModel model;
+    RecordingView view;
+    model->SetView(&view);
+    std::vector<FakeElement*> buses;
+    for (int i = 0; i < 3; ++i) buses.push_back(&model.Add(ElementType::Bus));
+
+    // Taken out and filed again with the highest key first, so filing order and key order differ.
+    std::sort(buses.begin(), buses.end(),
+              [](const FakeElement* a, const FakeElement* b) { return a->key > b->key; });
+    for (FakeElement* bus : buses) model->RemoveElement(bus->key);
+    std::vector<std::string> ascending;
+    for (FakeElement* bus : buses) {
+        ASSERT_TRUE(model->AddElement(bus));
+        // Filing gives the default name, so the test's name is set afterwards.
+        bus->name = "key" + std::to_string(bus->key);
+        ascending.insert(ascending.begin(), bus->name);
+    }
+
+    RecordingDrawingContext dc;
+    model->Draw(dc, nullptr);
+    EXPECT_EQ(DrawnNames(dc), ascending);
+}
+
 TEST(DrawModel, OnlyWhatMeetsTheAreaAndNothingWithoutAView) {
     TestModel model;
-    model.Add(ElementType::Bus, {0, 0, 10, 10}).name = "near";
-    model.Add(ElementType::Bus, {200, 200, 220, 210}).name = "far";
+    FakeElement& nearBus = model.Add(ElementType::Bus, {0, 0, 10, 10});
+    nearBus.name = "near";
+    FakeElement& farBus = model.Add(ElementType::Bus, {200, 200, 220, 210});
+    farBus.name = "far";
 
     RecordingDrawingContext unseen;
     // With no view set, Draw makes no calls at all.
@@ -76,6 +105,18 @@
     // Only the bus that meets the area is drawn.
     model->Draw(dc, &area);
     EXPECT_EQ(DrawnNames(dc), (std::vector<std::string>{"near"}));
+
+    // The buses change places: the same area now meets the other one.
+    std::swap(nearBus.rect, farBus.rect);
+    RecordingDrawingContext moved;
+    model->Draw(moved, &area);
+    EXPECT_EQ(DrawnNames(moved), (std::vector<std::string>{"far"}));
+
+    // Once the view is taken away again, nothing is drawn.
+    model->SetView(nullptr);
+    RecordingDrawingContext detached;
+    model->Draw(detached, nullptr);
+    EXPECT_TRUE(detached.calls.empty());
 }
 
 TEST(InvalidateArea, CollectsRectanglesAndRedrawsThemInWindowCoordinates) {
@@ -106,6 +147,20 @@
 
     model->InvalidateArea(nullptr, nullptr);  // nothing waiting: nothing to redraw
     EXPECT_EQ(view.calls.size(), 2u);
+
+    // A second round holds only its own rectangle, grown by 3 across and by 7 down.
+    Rect later{220, 230, 240, 250};
+    Size uneven{3, 7};
+    model->InvalidateArea(&later, &uneven);
+    EXPECT_EQ(model->GetPendingArea(), (Rect{217, 223, 243, 257}));
+    // The view scrolls before the flush: the position at the flush counts.
+    view.scrollPosition = {200, 20};
+    model->InvalidateArea(nullptr, nullptr);
+    ASSERT_EQ(view.calls.size(), 4u);
+    EXPECT_EQ(view.calls[2].op, RecordingView::Op::InvalidateRect);
+    EXPECT_EQ(view.calls[2].rect, (Rect{17, 203, 43, 237}));
+    EXPECT_EQ(view.calls[3].op, RecordingView::Op::Update);
+    EXPECT_EQ(model->GetPendingArea(), Rect{});
 }
 
 TEST(BoundingRect, UnitesEveryShownPictureAndEveryElement) {
@@ -114,7 +169,7 @@
     model->GetBoundingRect(rect);
     EXPECT_EQ(rect, (Rect{1, 2, 3, 4}));  // nothing: the caller's rectangle stays
 
-    model.Add(ElementType::VariableBank, {500, 600, 520, 640});
+    FakeElement& bank = model.Add(ElementType::VariableBank, {500, 600, 520, 640});
     model.Add(ElementType::Bus, {110, 90, 100, 80});  // stored inside out
     rect = {0, 0, 20, 20};
     model->GetBoundingRect(rect);
@@ -131,6 +186,13 @@
     rect = {-1000, -1000, 0, 0};  // replaced by the pictures
     model->GetBoundingRect(rect);
     EXPECT_EQ(rect, (Rect{-50, -40, 520, 640}));
+
+    // Without the bank the bus at (100, 80, 110, 90) sets the right and bottom edges.
+    model->RemoveElement(bank.key);
+    std::unique_ptr<IElement> taken(&bank);  // the model no longer owns it
+    rect = {-1000, -1000, 0, 0};
+    model->GetBoundingRect(rect);
+    EXPECT_EQ(rect, (Rect{-50, -40, 110, 90}));
 }
 
 }  // namespace
